ClearAheadObstacles, which the boss uses to empty the track, recognises obstacles only by words in the object's name. A train, barrier or TamselBlock laid from its pool therefore stays in the runner's way whenever its template is called something else. Every such piece inside the stretch should be given back, whatever its template's name. Objects recognised by name today must still be cleared. What this file knows about each kind of piece, such as its rotation, is also scattered over string comparisons. Gather it in one place, with the placement results unchanged.

ClearAheadObstacles walks the world root's children and, for each one strictly inside the stretch, looks for "Train", "Barrier" or "TamselBlock" in the object's name. The name comes from whatever the template is called, because Instantiate copies it and adds a suffix. The pool key that the piece was laid under plays no part in the decision. The existing comment admits this, saying that anything named without these words stays on the track.

That does not match what the method promises. LevelGenerator.h says it gives back every train, barrier and flight block in the range, and BossController calls it to get an empty stretch. A template's name is an authoring detail, and nothing else in the spawn code requires it to resemble the pool key. Renaming a template would silently leave obstacles standing in the cleared stretch, with no error to point at the cause.

The information needed for a better decision already exists. Place calls Register for each copy, so objectToPool holds the pool that the copy came from. SetFloorMaterial already uses that record to pick out ground tiles without looking at names. Clearing can ask the same question: does this object's record point at the pool of a kind that counts as an obstacle?

That raises the question of where to state which kinds are obstacles. At present SpawnAt compares the key with literals to choose a rotation and again to decide whether to attach a TrainMover, ClearAheadObstacles has its own list of words, and POOL_TEMPLATES spells the keys once more. A fourth list of obstacle keys would make that worse. I prefer one table, PIECE_KINDS, with one row per key that holds the rotation, whether the piece is an obstacle, the word that marks it by name, and whether it is driven.

The obvious home for these properties would be PoolTemplate itself, next to the template field. That struct is declared in the header, however, and this change can stay inside the source file. A table in the anonymous namespace does the job and keeps the facts private to the code that reads them. POOL_TEMPLATES keeps its eight rows in the same order, and both tables take their keys from the same constants, so they cannot drift apart through a typing mistake.

The constants do not cover everything. LevelGeneratorContent.cpp passes literals such as "TamselBlock", "StoneItem" and "KickBlock" to SpawnAt. Those literals keep working because the key strings are unchanged, but renaming a key still means changing them too. The comment above the constants has to say so, since the old comment about changing a key in both places would otherwise mislead.

I keep the name test as a second way to qualify rather than replacing it. An object under the world root may have no pool record at all, and today such an object is cleared if its name contains one of the words. Someone may rely on that for a barrier placed by hand. So an object is cleared when its record points at an obstacle pool or when its name carries a mark. Everything cleared today is still cleared, and the set only grows by pooled obstacles with other names.

Take a call from 100 over a range of 30, with a train at z 120 whose template is called "Express". The copy is named "Express (Copy)", none of the three words occurs in it, and the present code leaves it on the track. With the new code its record points at the pool for "Train", whose row is marked as an obstacle, so Release gets it. A copy named "Train (Copy)" at 120 is released both before and after. Pieces exactly at 100 or 130 stay in both versions, because the bounds check is untouched.

KickBlock needs care. It shares the rotation of HighBarrier and TamselBlock, (0, 0, 180), but its name matches none of the words, so clearing leaves it alone today. Its row therefore has the rotation but not the obstacle flag. Coins, stone items and ground tiles are not flagged either, so the wider test does not start removing them.

SpawnAt must place things exactly as before. LowBarrier still gets Euler (90, -90, 90) and Train gets (0, 180, 0). A kind without a facing, or a key with no row, keeps Quat::Identity(), which is why the facing is an optional value and not a zero vector passed through Euler. The train's speed is still one random draw made after the copy is placed, giving 5 to 8, so the sequence of random numbers does not shift.

Looking up a record has one trap. The map is keyed by address, so an entry can outlive its object and match a new object at the same address. The shared lookup, PoolOf, compares the stored reference with the object and returns nullptr when they differ. It also returns nullptr for an object with no record and for one registered without a pool, which is what happens with houses. Clearing only has to ask whether the pool is among the obstacle pools, and that list never contains nullptr.

SetFloorMaterial does the same lookup by hand, so it should use PoolOf too. The existing null test on groundPool matters, because houses have a null pool and would otherwise compare equal to a missing ground pool. Returning before the loop when there is no ground pool expresses the same rule more directly. The one difference is that a stale ground record at a reused address can no longer cause an unrelated object to be painted as floor.

The obstacle pools are collected once per call, before the walk, because each PoolFor call builds a std::string for its map lookup. A template that was left unassigned has no pool, so PoolFor returns nullptr and that kind is simply skipped. Release changes the record map during the walk, but each object's record is read before that object is released, and the walk itself runs over a copied list of children.

A test should give the train template a name without any of the three words, lay a train inside the range, clear, and expect it to be back in its pool. The same test can lay a coin and a KickBlock in the range and expect both to stay. An unregistered object under the world root with "Barrier" in its name should still be released. For placement, checking the rotation of one piece per kind is enough to pin the table to the present values.

@@ -4,11 +4,15 @@
  * refreshes the scenery, fills up to the horizon and recycles. Copies are put down through Place,
  * which hangs them under the world root and records their pool in objectToPool; Release uses that
  * record to give them back. Recycling and clearing walk the world root's children, so a copy
- * parented elsewhere escapes them.
+ * parented elsewhere escapes them. What sets one kind of piece apart from another (its rotation,
+ * whether it drives, whether clearing takes it) stands in PIECE_KINDS, one row for each pool key.
  */
 #include "game/Parkour/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Quat.h"
@@ -27,23 +31,105 @@
 
 namespace {
 constexpr float GROUND_Y = 0.001f;
+
+// The pool keys. LevelGeneratorContent.cpp passes some of them to SpawnAt as literals, so a renamed
+// key must change there too.
+constexpr const char* KEY_GROUND = "Ground";
+constexpr const char* KEY_COIN = "Coin";
+constexpr const char* KEY_LOW_BARRIER = "LowBarrier";
+constexpr const char* KEY_HIGH_BARRIER = "HighBarrier";
+constexpr const char* KEY_TRAIN = "Train";
+constexpr const char* KEY_TAMSEL_BLOCK = "TamselBlock";
+constexpr const char* KEY_KICK_BLOCK = "KickBlock";
+constexpr const char* KEY_STONE_ITEM = "StoneItem";
+
+// What the generator knows about one kind of track piece besides its template.
+struct PieceKind {
+    const char* key;
+    // World rotation of a copy laid by SpawnAt, in degrees; without one the copy is not turned.
+    std::optional<engine::Vec3> facing = std::nullopt;
+    // Whether ClearAheadObstacles takes the piece off the track.
+    bool obstacle = false;
+    // A word that marks an object as this kind of obstacle by its name alone, for objects that
+    // were not laid from a pool.
+    std::string_view nameMark = {};
+    // Whether a TrainMover drives the piece towards the runner.
+    bool driven = false;
+};
+
+constexpr std::array<PieceKind, 8> PIECE_KINDS = {{
+    {.key = KEY_GROUND},
+    {.key = KEY_COIN},
+    {.key = KEY_LOW_BARRIER,
+     .facing = engine::Vec3{90, -90, 90},
+     .obstacle = true,
+     .nameMark = "Barrier"},
+    {.key = KEY_HIGH_BARRIER,
+     .facing = engine::Vec3{0, 0, 180},
+     .obstacle = true,
+     .nameMark = "Barrier"},
+    {.key = KEY_TRAIN,
+     .facing = engine::Vec3{0, 180, 0},
+     .obstacle = true,
+     .nameMark = "Train",
+     .driven = true},
+    {.key = KEY_TAMSEL_BLOCK,
+     .facing = engine::Vec3{0, 0, 180},
+     .obstacle = true,
+     .nameMark = "TamselBlock"},
+    // Turned like the blocks above, but clearing leaves it on the track.
+    {.key = KEY_KICK_BLOCK, .facing = engine::Vec3{0, 0, 180}},
+    {.key = KEY_STONE_ITEM},
+}};
+
+// The row of a pool key, or nullptr for a key without one.
+const PieceKind* FindKind(std::string_view key) {
+    auto it = std::find_if(PIECE_KINDS.begin(), PIECE_KINDS.end(),
+                           [key](const PieceKind& kind) { return kind.key == key; });
+    return it == PIECE_KINDS.end() ? nullptr : &*it;
+}
+
+bool IsNamedAsObstacle(const GameObject& obj) {
+    const std::string& name = obj.Name();
+    return std::any_of(PIECE_KINDS.begin(), PIECE_KINDS.end(), [&name](const PieceKind& kind) {
+        return kind.obstacle && !kind.nameMark.empty() &&
+               name.find(kind.nameMark) != std::string::npos;
+    });
+}
+
+// The pool that obj was laid from; nullptr when it has no record, when its record names no pool,
+// or when the record belongs to a freed object that had the same address.
+template <class Records>
+auto PoolOf(const Records& records, const GameObject& obj)
+    -> decltype(records.begin()->second.pool) {
+    auto it = records.find(&obj);
+    if (it == records.end() || it->second.object.Get() != &obj) return nullptr;
+    return it->second.pool;
+}
+
+void Drive(GameObject& copy) {
+    TrainMover* mover = copy.Get<TrainMover>();
+    if (!mover) mover = copy.Add<TrainMover>();
+    // Gives 5 to 8. A reused train keeps its mover, so only the speed is drawn anew.
+    mover->speed = 6 + engine::Rng::Float(-1, 2);
+}
 }
 
 void LevelGenerator::OnCreated() {
     Instance = this;
 }
 
-// Ties each pool key to the field holding its template. The spawn methods use the same strings, so
-// a renamed key must change in both places.
+// Ties each pool key to the field holding its template. A new kind of piece needs a row here and,
+// if it is turned, driven or cleared, one in PIECE_KINDS under the same key.
 const std::array<LevelGenerator::PoolTemplate, 8> LevelGenerator::POOL_TEMPLATES = {{
-    {"Ground", &LevelGenerator::groundTilePrefab},
-    {"Coin", &LevelGenerator::coinPrefab},
-    {"LowBarrier", &LevelGenerator::lowBarrierPrefab},
-    {"HighBarrier", &LevelGenerator::highBarrierPrefab},
-    {"Train", &LevelGenerator::trainPrefab},
-    {"TamselBlock", &LevelGenerator::tamselBlockPrefab},
-    {"KickBlock", &LevelGenerator::kickBlockPrefab},
-    {"StoneItem", &LevelGenerator::stoneItemPrefab},
+    {KEY_GROUND, &LevelGenerator::groundTilePrefab},
+    {KEY_COIN, &LevelGenerator::coinPrefab},
+    {KEY_LOW_BARRIER, &LevelGenerator::lowBarrierPrefab},
+    {KEY_HIGH_BARRIER, &LevelGenerator::highBarrierPrefab},
+    {KEY_TRAIN, &LevelGenerator::trainPrefab},
+    {KEY_TAMSEL_BLOCK, &LevelGenerator::tamselBlockPrefab},
+    {KEY_KICK_BLOCK, &LevelGenerator::kickBlockPrefab},
+    {KEY_STONE_ITEM, &LevelGenerator::stoneItemPrefab},
 }};
 
 LevelGenerator::Pool* LevelGenerator::PoolFor(std::string_view key) {
@@ -146,26 +232,16 @@
 
 GameObject* LevelGenerator::SpawnAt(std::string_view key, float x, float yOffset, float z) {
     const float offset = CurveTrack::Instance ? CurveTrack::Instance->GetCurveOffset(z) : 0.0f;
+    const PieceKind* kind = FindKind(key);
     Quat rotation = Quat::Identity();
-    if (key == "LowBarrier") {
-        rotation = Quat::Euler(90, -90, 90);
-    } else if (key == "HighBarrier" || key == "TamselBlock" || key == "KickBlock") {
-        rotation = Quat::Euler(0, 0, 180);
-    } else if (key == "Train") {
-        rotation = Quat::Euler(0, 180, 0);
-    }
+    if (kind && kind->facing) rotation = Quat::Euler(*kind->facing);
     GameObject* copy = Place(key, {x + offset, yOffset, z}, rotation);
-    if (copy && key == "Train") {
-        TrainMover* mover = copy->Get<TrainMover>();
-        if (!mover) mover = copy->Add<TrainMover>();
-        // Gives 5 to 8. A reused train keeps its mover, so only the speed is drawn anew.
-        mover->speed = 6 + engine::Rng::Float(-1, 2);
-    }
+    if (copy && kind && kind->driven) Drive(*copy);
     return copy;
 }
 
 void LevelGenerator::SpawnGround(float z) {
-    GameObject* copy = Place("Ground", {0, GROUND_Y, z}, Quat::Identity());
+    GameObject* copy = Place(KEY_GROUND, {0, GROUND_Y, z}, Quat::Identity());
     if (!copy || !currentFloorMaterial) return;
     if (auto* renderer = copy->Get<engine::MeshRenderer>()) {
         renderer->sharedMaterials = {currentFloorMaterial};
@@ -174,7 +250,7 @@
 
 // Takes x as final: unlike SpawnAt, it adds no curve offset.
 GameObject* LevelGenerator::SpawnCoin(float x, float y, float z) {
-    return Place("Coin", {x, y, z}, Quat::Identity());
+    return Place(KEY_COIN, {x, y, z}, Quat::Identity());
 }
 
 // Sends a placed copy back to its pool and destroys an object that no pool knows. A second call
@@ -220,22 +296,30 @@
     std::erase_if(obstacleZs, [line](float entry) { return entry < line; });
 }
 
-// Clears matching objects strictly between fromZ and fromZ + range; anything exactly on either end
+// Clears obstacles strictly between fromZ and fromZ + range; anything exactly on either end
 // stays. From 100 over 30, an obstacle cursor at 110 moves to 130 and one at 180 stays.
 void LevelGenerator::ClearAheadObstacles(float fromZ, float range) {
     if (!worldRoot) return;
+    // A kind whose template was left empty has no pool and so nothing to contribute.
+    std::vector<const Pool*> obstaclePools;
+    for (const PieceKind& kind : PIECE_KINDS) {
+        if (!kind.obstacle) continue;
+        if (const Pool* pool = PoolFor(kind.key)) obstaclePools.push_back(pool);
+    }
+    // The pool decides for laid pieces, so a template may have any name. The name counts as well,
+    // which covers obstacles put under the world root by other means.
+    const auto isObstacle = [&](const GameObject& obj) {
+        const Pool* pool = PoolOf(objectToPool, obj);
+        const bool fromObstaclePool =
+            std::find(obstaclePools.begin(), obstaclePools.end(), pool) != obstaclePools.end();
+        return fromObstaclePool || IsNamedAsObstacle(obj);
+    };
     const std::vector<engine::Transform*> children = worldRoot->transform.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         GameObject& obj = (*it)->Owner();
         const float z = (*it)->Position().z;
         if (z <= fromZ || z >= fromZ + range) continue;
-        // The object's own name decides, not its pool key, so anything named without these words
-        // stays on the track.
-        const std::string& name = obj.Name();
-        if (name.find("Train") != std::string::npos || name.find("Barrier") != std::string::npos ||
-            name.find("TamselBlock") != std::string::npos) {
-            Release(&obj);
-        }
+        if (isObstacle(obj)) Release(&obj);
     }
     // Forward only: moving the cursor back would lay a second set of rows over the stretch.
     nextObstacleZ = std::max(nextObstacleZ, fromZ + range);
@@ -246,12 +330,11 @@
     // frame has made the world root there is nothing to repaint.
     currentFloorMaterial = std::move(mat);
     if (!worldRoot) return;
-    Pool* groundPool = PoolFor("Ground");
+    const Pool* groundPool = PoolFor(KEY_GROUND);
+    // Without a ground pool no tile was laid, and objects without a pool would compare equal to it.
+    if (!groundPool) return;
     for (engine::Transform* child : worldRoot->transform.Children()) {
-        auto it = objectToPool.find(&child->Owner());
-        // The null test matters because, with no ground pool, entries without a pool would compare
-        // equal to it.
-        if (it == objectToPool.end() || it->second.pool != groundPool || !groundPool) continue;
+        if (PoolOf(objectToPool, child->Owner()) != groundPool) continue;
         if (auto* renderer = child->Owner().Get<engine::MeshRenderer>()) {
             renderer->sharedMaterials = {currentFloorMaterial};
         }
